The suite benchmark prints a rate even when the work behind it did not happen. Failures returned by writes are thrown away, reads that find nothing count like any other, and the run still exits successfully. A full disk can therefore look like a fast store.

A benchmark should report an error instead of a rate when a write is refused, a read misses the prepared value, or the log's newest line is not the expected one after the warm-up or the timed appends. The program should then exit with 1, so that scripts can trust the numbers.

The benchmarks time calls to the shared suite, but they never look at what those calls answer. `setBool` and `setString` return a `WriteFailure`, which is empty when the write landed and holds a reason when it did not. The timed loops in `BM_SetBool` and `BM_SetString` discard it. The same happens to the `remove` that clears the debug log and to the two writes that prepare the values for the read benchmarks.

This matters because a refused write may well be cheaper than one that lands. Suppose the temporary folder is on a full disk and `setBool` returns "database or disk is full" on every call. Under the present lines `BM_SetBool` runs all its iterations, passes `state.iterations()` to `SetItemsProcessed`, and prints a rate that describes refusals. The `else` branch in `main` only calls `RunSpecifiedBenchmarks`, so `rc` stays 0 and a script that compares rates has no sign that anything went wrong.

The reads have the same gap. If the write in front of `BM_StringForKey` fails on a fresh store, every `stringForKey` returns an absent value, and `DoNotOptimize` accepts that as readily as the sentence. The result is the rate of looking up a missing key under the name of a benchmark that means to read a stored string. `BM_BoolForKey` is alike, because a missing boolean most likely reads as false and nothing compares it with the true that thread 0 stores.

Google Benchmark already has the right tool for this. `State::SkipWithError` marks a run as failed and puts a message where its rate would be. I prefer it to aborting the process, since the remaining benchmarks can still run and report. It also beats a counter of failed writes, because a counter would sit beside a rate that is still meaningless. I wrap it in a small `fail` helper, which also sets a process-wide flag, and put `landed` on top of it to turn a `WriteFailure` into a yes or no answer.

The flag is needed because a run skipped with an error does not by itself change the exit code of this program. `main` decides `rc`, so it has to learn that some run failed. Up to four benchmark threads can fail at the same moment, so the flag is a `std::atomic<bool>`. `main` reads it after `RunSpecifiedBenchmarks` returns, prints one line to stderr and sets `rc` to 1.

With the full disk from above, the new `BM_SetBool` stops at the first refused write. Its message is "isRecording did not land: database or disk is full", which keeps the store's own reason, and the program exits with 1. When every write lands, the loop runs as before, apart from one test of an optional per iteration. That is a tiny cost beside a call into the store, and the present code already builds and destroys that same optional.

The library sets rules for how to leave a benchmark after `SkipWithError`. Inside a range-for over `state` the loop has to be left with an explicit `break`, while before the loop an early `return` is allowed. The helpers therefore only report, and each call site leaves in the way that suits its place. With four threads, one of them may leave while the others are still running. The library takes a finished thread out of its start and stop barrier, so the others do not hang, and an error from any one thread marks the whole run as failed.

The appends need a different check, because `appendDebugLog` returns nothing. The store also offers `updateLater`, whose failures go to the store's log and not to the caller, and the append probably uses it. What the interface does promise is that a later read in the same process sees the change. So I read the log back outside the timed loop and compare its newest line. Replacing the append with a direct `update` would give me a failure to test, but it would no longer measure the call that the programs make.

After the warm-up, the newest line has to end in "line 199", because the loop counts from 0 to 199. After the timed loop it has to contain "from thread ". With one thread the message is "APP: 🎤 Audio level 0.0421 from thread 0". If no append landed, the newest line is still the warm-up line 199, which the present code never notices and the new check rejects. With four threads any of them may have written last, so the check does not ask for a particular index.

This check has a limit. It proves that at least one timed append arrived, not that every one did. Counting lines would not settle that either, because the log is trimmed from 200 lines to about 150 as it grows, so a single lost append leaves no clear trace in the length. Only thread 0 performs the check, and it does so after the timed loop, which the library ends with all threads together. The read is therefore not part of the measured time.

For the reads I test each result inside the loop, not just once beforehand, because a read that starts to miss halfway through would spoil the rate as well. Testing the result also uses it, so `DoNotOptimize` is no longer needed there. For the string I only ask whether a value is present. Comparing the whole text would add work that is not the store's. Thread 0 writes the value before it enters the loop, and all threads start the loop together, so the others cannot read too early.

No unit test covers this program, so the checks have to be tried by running it. A normal run should show a rate for each benchmark and exit with 0. A run whose `TMPDIR` lies on a very small file system that fills up after the suite has opened should show errors that carry the store's reason, and exit with 1. It is also worth comparing the read rates before and after on one machine, to confirm that the extra test disappears in the noise.

@@ -1,9 +1,11 @@
 // Throughput of the shared suite on the real SQLite backend: debug-log appends (at their steady
 // state of 150-200 lines) and plain reads and writes. Runs in a throw-away HOME so it never touches
-// the user's suite.
+// the user's suite. A benchmark whose writes do not land, or whose reads miss the value they were
+// given, reports an error in place of its rate, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,16 +26,50 @@
 // Dereferences without a check; main runs the benchmarks only when `gShared` opened.
 platform::Defaults& suite() { return *gShared->defaults; }
 
+// Set by any benchmark thread whose run fails; main turns it into the exit code.
+std::atomic<bool> gFailed{false};
+
+// Marks the run as failed, with `reason` in place of its rate. The caller then leaves: with a break
+// inside the timed loop, with a return before it.
+void fail(benchmark::State& state, const std::string& reason) {
+    gFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// True when the write landed; otherwise the run fails with the store's own reason.
+bool landed(benchmark::State& state, const char* what, const platform::WriteFailure& failure) {
+    if (!failure) return true;
+    fail(state, std::string(what) + " did not land: " + *failure);
+    return false;
+}
+
+// The newest line of the stored debug log, without its line feed; empty when there is no log.
+std::string newestLogLine() {
+    std::string log = suite().stringForKey(SharedDefaults::debugLogKey).value_or("");
+    if (!log.empty() && log.back() == '\n') log.pop_back();
+    const std::size_t feed = log.rfind('\n');
+    return feed == std::string::npos ? log : log.substr(feed + 1);
+}
+
 void BM_AppendDebugLog(benchmark::State& state) {
     // Only thread 0 clears and refills the log with 200 lines, so the appends run at the log's
     // steady length.
     if (state.thread_index() == 0) {
-        suite().remove(SharedDefaults::debugLogKey);
+        if (!landed(state, "clearing debugLog", suite().remove(SharedDefaults::debugLogKey))) return;
         for (int i = 0; i < 200; ++i) gShared->appendDebugLog("APP: warming up the log, line " + std::to_string(i));
+        if (!newestLogLine().ends_with("line 199")) {
+            fail(state, "the warm-up lines are not in the stored log");
+            return;
+        }
     }
     // The thread index in the message makes each thread's lines differ.
     const std::string message = "APP: 🎤 Audio level 0.0421 from thread " + std::to_string(state.thread_index());
     for (auto _ : state) gShared->appendDebugLog(message);
+    // An append returns nothing, so the log is read back once the timing is over. Any thread may
+    // have written the newest line.
+    if (state.thread_index() == 0 && newestLogLine().find("from thread ") == std::string::npos) {
+        fail(state, "the newest append is not in the stored log");
+    }
     state.SetItemsProcessed(state.iterations());
 }
 // Each benchmark runs once on 1 thread and once on 4. UseRealTime reports wall-clock time, which
@@ -43,15 +79,25 @@
 void BM_SetBool(benchmark::State& state) {
     bool v = false;
     // Flipping the value makes every iteration write a change.
-    for (auto _ : state) suite().setBool(SharedDefaults::isRecordingKey, v = !v);
+    for (auto _ : state) {
+        if (!landed(state, "isRecording", suite().setBool(SharedDefaults::isRecordingKey, v = !v))) break;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetBool)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_BoolForKey(benchmark::State& state) {
-    if (state.thread_index() == 0) suite().setBool(SharedDefaults::sessionActiveKey, true);
-    // DoNotOptimize keeps the compiler from dropping the unused read.
-    for (auto _ : state) benchmark::DoNotOptimize(suite().boolForKey(SharedDefaults::sessionActiveKey));
+    if (state.thread_index() == 0 &&
+        !landed(state, "sessionActive", suite().setBool(SharedDefaults::sessionActiveKey, true))) {
+        return;
+    }
+    // The check uses every result, so the compiler can't drop the read.
+    for (auto _ : state) {
+        if (!suite().boolForKey(SharedDefaults::sessionActiveKey)) {
+            fail(state, "sessionActive does not read as true");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BoolForKey)->Threads(1)->Threads(4)->UseRealTime();
@@ -59,14 +105,26 @@
 void BM_SetString(benchmark::State& state) {
     const std::string texts[2] = {"Meet me at the station at five.", "Pick up milk and bread on the way home."};
     std::size_t i = 0;
-    for (auto _ : state) suite().setString(SharedDefaults::latestTranscriptKey, texts[i++ % 2]);
+    for (auto _ : state) {
+        if (!landed(state, "latestTranscript", suite().setString(SharedDefaults::latestTranscriptKey, texts[i++ % 2]))) break;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetString)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_StringForKey(benchmark::State& state) {
-    if (state.thread_index() == 0) suite().setString(SharedDefaults::latestTranscriptKey, "Meet me at the station at five.");
-    for (auto _ : state) benchmark::DoNotOptimize(suite().stringForKey(SharedDefaults::latestTranscriptKey));
+    if (state.thread_index() == 0 &&
+        !landed(state, "latestTranscript",
+                suite().setString(SharedDefaults::latestTranscriptKey, "Meet me at the station at five."))) {
+        return;
+    }
+    // Only presence is checked: comparing the text would add work that is not the store's.
+    for (auto _ : state) {
+        if (!suite().stringForKey(SharedDefaults::latestTranscriptKey)) {
+            fail(state, "latestTranscript reads as absent");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StringForKey)->Threads(1)->Threads(4)->UseRealTime();
@@ -102,6 +160,10 @@
         rc = 1;
     } else {
         benchmark::RunSpecifiedBenchmarks();
+        if (gFailed) {
+            std::fprintf(stderr, "velmora_bench: at least one benchmark failed; its error stands in place of its rate\n");
+            rc = 1;
+        }
     }
     // Shutdown and the resets come before remove_all, and the error_code overload lets a failed
     // removal pass silently.
